The column lists for expenses, incomes, exchange ratios, depreciation rates, accidents and breakdowns are plain data, and the compiler accepts almost any slip in them. A DOUBLE column whose measure is left out silently takes negative amounts, a column can be listed twice, and a renamed EXPENSE column leaves the index list naming one that is gone. Such slips should stop the build at the table concerned, as should a lost zero default on the expense flags or a lost NOT NULL on a breakdown's name and vehicle. Stored columns and accepted values stay exactly as they are.

The lists in this file are constexpr arrays of ColumnDef, and everything that reads the database description depends on them: the generated CREATE TABLE text, the schema checks of an opened file, the grid titles and the form binding. Yet the compiler only checks that each entry is a valid ColumnDef. Whether the entry says the right thing is left to whoever types it.

The slip I worry about most is a missing measure. The col overload with two arguments leaves ColumnDef::measure at its default, Measure::Number, which allows anything between minus and plus 10^12. The overload with three arguments sets the measure. Both calls compile, so forgetting the third argument gives no warning, and the column simply becomes more permissive.

OTHERCOST in the accident list shows the effect. It is declared as Double with Price, so its range is 0 to 10^12 and a typed value of -50 does not fit. If someone rewrites that entry as col("OTHERCOST", Double), the file still compiles today, the measure becomes Number, and -50 fits. With a check that every DOUBLE column has a measure other than Number, the same entry makes a static_assert fail with the text "ACCIDENT has a DOUBLE without a measure".

RATIO in the exchange list is a sharper case. Ratio means above 0 and up to 10^9, with 0 itself excluded because it may be used as a divisor. Without the measure, 0 is accepted. Here I also want to pin the particular measure, because a RATIO declared with Price would satisfy the general rule and still let 0 through. So has(exchangeColumns, "RATIO", Double, Ratio) is worth a line of its own.

The second kind of slip concerns names. An IndexDef holds its table and column as const char*, so nothing in the type system connects an index to the column it covers. EXPENSE has six columns that the index list names: VEHICLEID, SID, MID, TOTAL, CLOSED and REMINDER. If REMINDER is renamed in the column list alone, both files still compile, and the mismatch probably surfaces only when the index is created. With the new check, columnOf returns null for "REMINDER", has returns false, and the build stops beside the expense list.

The third kind is a lost property. TAXABLE1, TAXABLE2 and UNPLANNED carry withDefault("(0)") at the end of the expense list, and BUSINESS has the same default. Dropping one of these calls would make a row inserted without that column hold NULL instead of 0. The breakdown list likewise depends on NOT NULL for NAME and VEHICLEID and on a zero default for CLOSED. These are small suffixes on long lists and easy to lose when a line is retyped.

I considered a runtime test that walks allTables() instead. It would reach more tables, but it reports only after a build and a test run, and it would have to repeat facts that belong next to these six lists. The arrays are already constexpr and ParentKey and ColumnDef are literal types, so the compiler can evaluate the rules directly. A static_assert under each list also puts the failure where the mistake is.

Another option is to remove the default from ColumnDef::measure, so that every column must give one. That does not suit the data: CASETYPE in the accident list is an Integer with no measure, and Number is a reasonable answer for it. Text and link columns have nothing to measure at all. The rule therefore applies to DOUBLE columns only, and it leaves the shared header as it is.

The helpers need little. columnOf returns the first column with a given name, comparing through std::string_view because comparing two const char* values would compare addresses. namesDiffer then falls out of it: for each column, looking up its own name must return that same element, and the second of two equal names returns the first one instead. The comparison is quadratic, but the lists are short enough for constant evaluation to cope easily.

There are two details to get right in the null handling. A column that is not a link has a null link.table, and building a std::string_view from a null pointer is undefined, so linksTo asks isLink() first. The same applies to defaultValue, so defaultsToZero asks hasDefault() before it compares with "(0)". A missing column gives false in each property check rather than a dereferenced null pointer.

Names are compared exactly, whereas TableDef::findColumn ignores the case of ASCII letters. I am content with the stricter comparison for the lookups, since the stored names are meant to be spelt exactly as existing files carry them. A column retyped in lower case thus fails its own check instead of being quietly accepted.

I keep the specific assertions to columns where something relies on the declaration. For income these are the vehicle link and the three distance columns, which should share one range so that a stored difference is judged like the readings it comes from. For depreciation they are the model, the year count and the rate as a Fraction. For accidents and breakdowns the vehicle link, the closing flag and the cost matter. Repeating every column would only create a second list to maintain.

Nothing changes at run time. No array entry is touched, so the column order, types, defaults and measures are the same, and a file created afterwards has the same schema. The helpers live in the unnamed namespace with the arrays, so no other source file can come to depend on them. The only new dependencies are the standard headers span and string_view.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The useful proof is that the file compiles with the lists as they stand, and then that each kind of slip is tried once by hand: dropping Price from OTHERCOST, repeating CURRENCYTO, renaming REMINDER, and removing the default from UNPLANNED. Each of these should stop the build at an assertion for its own table. Any existing test that reads the table descriptions should pass as before.

@@ -3,8 +3,69 @@
 
 #include "data/tables/tablegroups.h"
 
+#include <span>
+#include <string_view>
+
 namespace tabledata {
 namespace {
+
+// The checks after each list run in the compiler: a slip in a description stops the build there
+// instead of reaching a database file.
+
+using Columns = std::span<const ColumnDef>;
+
+// The first column of exactly that name, or null.
+constexpr const ColumnDef* columnOf(Columns columns, std::string_view name) {
+    for (const ColumnDef& c : columns) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether no name stands in the list twice.
+constexpr bool namesDiffer(Columns columns) {
+    for (const ColumnDef& c : columns) {
+        if (columnOf(columns, c.name) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Whether every DOUBLE column says what it measures. Number is what a column gets when the
+// measure is left out, and it lets a negative price through.
+constexpr bool doublesMeasured(Columns columns) {
+    for (const ColumnDef& c : columns) {
+        if (c.type == Double && c.measure == Number)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has the column with that type and measure.
+constexpr bool has(Columns columns, std::string_view name, ColumnType type,
+                   Measure measure = Number) {
+    const ColumnDef* c = columnOf(columns, name);
+    return c != nullptr && c->type == type && c->measure == measure;
+}
+
+// Whether the list has the column as a link to that parent table.
+constexpr bool linksTo(Columns columns, std::string_view name, ParentKey parent) {
+    const ColumnDef* c = columnOf(columns, name);
+    return c != nullptr && c->isLink() && std::string_view(c->link.table) == parent.table;
+}
+
+// Whether the list has the column as NOT NULL.
+constexpr bool required(Columns columns, std::string_view name) {
+    const ColumnDef* c = columnOf(columns, name);
+    return c != nullptr && c->notNull;
+}
+
+// Whether an insert that leaves the column out stores 0.
+constexpr bool defaultsToZero(Columns columns, std::string_view name) {
+    const ColumnDef* c = columnOf(columns, name);
+    return c != nullptr && c->hasDefault() && std::string_view(c->defaultValue) == "(0)";
+}
 
 // SOURCE is the MODULEID.SOURCE text of the module that made the row.
 constexpr ColumnDef expenseColumns[] = {
@@ -38,6 +99,21 @@
     col("UNPLANNED", Boolean).withDefault("(0)"),
 };
 
+static_assert(namesDiffer(expenseColumns), "EXPENSE has a column twice");
+static_assert(doublesMeasured(expenseColumns), "EXPENSE has a DOUBLE without a measure");
+// The columns that the index list names as plain text.
+static_assert(linksTo(expenseColumns, "VEHICLEID", toVehicle));
+static_assert(has(expenseColumns, "SID", Integer));
+static_assert(has(expenseColumns, "MID", Integer));
+static_assert(has(expenseColumns, "TOTAL", Double, Money));
+static_assert(has(expenseColumns, "CLOSED", Boolean));
+static_assert(has(expenseColumns, "REMINDER", Date));
+// The flags that hold 0, not NULL, in a row inserted without them.
+static_assert(defaultsToZero(expenseColumns, "BUSINESS"));
+static_assert(defaultsToZero(expenseColumns, "TAXABLE1"));
+static_assert(defaultsToZero(expenseColumns, "TAXABLE2"));
+static_assert(defaultsToZero(expenseColumns, "UNPLANNED"));
+
 // DISTANCE is stored beside ODOMETERFROM and ODOMETERTO, and the definition does not tie them
 // together: with 1000 and 1250 in the odometer columns, 250 is there when the writer stores it.
 // The TAXABLE flags have no default, so a row inserted without them holds NULL, where those of
@@ -79,6 +155,14 @@
     col("TAXABLE6", Boolean),
 };
 
+static_assert(namesDiffer(incomeColumns), "INCOME has a column twice");
+static_assert(doublesMeasured(incomeColumns), "INCOME has a DOUBLE without a measure");
+static_assert(linksTo(incomeColumns, "VEHICLEID", toVehicle));
+// The stored distance is held to the same range as the two readings.
+static_assert(has(incomeColumns, "ODOMETERFROM", Double, Distance));
+static_assert(has(incomeColumns, "ODOMETERTO", Double, Distance));
+static_assert(has(incomeColumns, "DISTANCE", Double, Distance));
+
 // No stamps.
 constexpr ColumnDef exchangeColumns[] = {
     primaryId(),
@@ -88,6 +172,13 @@
     col("NOTE", Varchar),
 };
 
+static_assert(namesDiffer(exchangeColumns), "EXCHANGE has a column twice");
+static_assert(doublesMeasured(exchangeColumns), "EXCHANGE has a DOUBLE without a measure");
+static_assert(has(exchangeColumns, "CURRENCYFROM", Varchar));
+static_assert(has(exchangeColumns, "CURRENCYTO", Varchar));
+// Of the measures, only Ratio refuses 0, which is no exchange rate.
+static_assert(has(exchangeColumns, "RATIO", Double, Ratio));
+
 // MODELID holds a value of the depreciation model list as plain text.
 constexpr ColumnDef depreciationColumns[] = {
     primaryId(),
@@ -100,6 +191,13 @@
     modifiedBy,
     modifiedOn,
 };
+
+static_assert(namesDiffer(depreciationColumns), "DEPRECIATION has a column twice");
+static_assert(doublesMeasured(depreciationColumns), "DEPRECIATION has a DOUBLE without a measure");
+static_assert(has(depreciationColumns, "MODELID", Varchar));
+static_assert(has(depreciationColumns, "YEAR", Integer, Count));
+// A rate per unit, 0 to 1, not a percentage.
+static_assert(has(depreciationColumns, "DEPRATE", Double, Fraction));
 
 // CLOSED has no default and may be NULL. In SQL, CLOSED = 0 is not true for NULL, so a test for
 // open rows needs COALESCE, as the conditions of the due indexes have it.
@@ -133,6 +231,13 @@
     col("OTHERCOST", Double, Price),
 };
 
+static_assert(namesDiffer(accidentColumns), "ACCIDENT has a column twice");
+static_assert(doublesMeasured(accidentColumns), "ACCIDENT has a DOUBLE without a measure");
+static_assert(linksTo(accidentColumns, "VEHICLEID", toVehicle));
+static_assert(has(accidentColumns, "CLOSED", Boolean));
+// Money, not Price: the cost of an accident may be a refund.
+static_assert(has(accidentColumns, "COST", Double, Money));
+
 // A breakdown needs a name and a vehicle, which an accident row can lack. The default of CLOSED
 // applies when an insert leaves the column out; an explicit NULL is still stored as NULL.
 constexpr ColumnDef breakdownColumns[] = {
@@ -154,6 +259,15 @@
     modifiedOn,
     link("ACCOUNT", toList),
 };
+
+static_assert(namesDiffer(breakdownColumns), "BREAKDOWN has a column twice");
+static_assert(doublesMeasured(breakdownColumns), "BREAKDOWN has a DOUBLE without a measure");
+static_assert(linksTo(breakdownColumns, "VEHICLEID", toVehicle));
+static_assert(has(breakdownColumns, "COST", Double, Price));
+// No breakdown without a name and a vehicle, and a new one is open.
+static_assert(required(breakdownColumns, "NAME"));
+static_assert(required(breakdownColumns, "VEHICLEID"));
+static_assert(defaultsToZero(breakdownColumns, "CLOSED"));
 
 } // namespace
 
